The description stored for the other deductions item depends on which grid rows are filled in. A single deduction entered in the second row is stored as "See Attachments", and deductions in rows one and three are stored under the first one's description alone. Blank rows should not matter: one described deduction gives its own description, and several give "See Attachments".

StoreOwnFields looks at two fixed positions to choose the text for items::kD13Description. If the description cell of row 2 is blank, it stores the trimmed description of row 1; otherwise it stores SeeAttachments. That is sure to be right only when the user fills the grid from the top without a gap. The amount beside it comes from ColumnTotal over the whole kDeductionAmountCol column, so the stored amount and the stored description can disagree about which rows make up the item.

Two layouts show the problem. With row 1 blank and "Union levy" in row 2, the present code finds row 2 filled and stores "See Attachments" although there is only one deduction. With "Union levy" in row 1, row 2 blank and "Tools" in row 3, it finds row 2 blank and stores "Union levy", which hides the second deduction. If the only description is in row 3, the result is an empty text. The leave check is concerned with rows that lack one of their two cells, so a completely blank row probably passes it and these layouts can reach the store.

What the item needs is the number of described rows, not the state of row 2. I will add a private ItemDescription that walks from FixedRows to RowCount, skips rows whose trimmed description is empty, remembers the first text it finds and returns SeeAttachments as soon as it meets another. The first layout then gives "Union levy", the second gives "See Attachments", and the lone entry in row 3 gives its own text. Closing up the blank rows in the grid would also work, but it would move the user's entries around, and the header comment says the table is already stored when the page goes. Reading the rows as they stand leaves the grid alone.

I count rows by description only, not by amount. The frame can also ask a page to store its own fields without leaving it, so a row may hold an amount and no description at that moment. Such a row has no text to offer, and the present code ignores it in row 2 as well. One difference is an amount without a description in row 1 with only row 2 described: it now stores row 2's description instead of "See Attachments". A grid with no description still stores an empty text, and entries in rows 1 and 2 still give "See Attachments". The stored amount does not change.

The header comment describes the old rule of a first and a second row, so it has to change too. Tests should pin down a single description in row 1, in row 2 and in a later row, two descriptions with and without a blank row between them, and an empty grid. A description made only of spaces deserves a case as well, because it must count as blank and must not turn a single deduction into "See Attachments".

@@ -3,9 +3,10 @@
 // An amount cannot be typed before its description, and the page is not
 // left, not even going back, while a row lacks its description or its
 // amount. When the page goes (its table already stored), the total, not
-// rounded, becomes the item's amount, the item's description is the first
-// row's (or "See Attachments" for a second row) and the return's totals are
-// worked out again.
+// rounded, becomes the item's amount, the item's description is that of the
+// only row described (or "See Attachments" when several are; blank rows
+// before or between them do not count) and the return's totals are worked
+// out again.
 
 #include <string>
 
@@ -35,9 +36,7 @@
   }
   void StoreOwnFields() override {
     SetFieldVal(items::kD13AmountField, XGrid1->ColumnTotal(kDeductionAmountCol), true);
-    const std::string description =
-        Blank(XGrid1, kDescriptionCol, 2) ? Trim(XGrid1->Cells(kDescriptionCol, 1)) : std::string(SeeAttachments);
-    SetFieldStr(items::kD13Description, description, true);
+    SetFieldStr(items::kD13Description, ItemDescription(), true);
   }
   // An amount typed in a row without a description is dropped.
   void XGrid1KeyPress(TObject*, char& Key) override {
@@ -52,6 +51,20 @@
   static constexpr int kDeductionAmountCol = 1;
 
   static bool Blank(const TXGrid* grid, int col, int row) { return Trim(grid->Cells(col, row)).empty(); }
+
+  // The item's description: that of the only row described, wherever it
+  // stands in the grid; "See Attachments" once a further row is described;
+  // empty when no row is.
+  std::string ItemDescription() const {
+    std::string description;
+    for (int row = XGrid1->FixedRows(); row < XGrid1->RowCount(); ++row) {
+      const std::string text = Trim(XGrid1->Cells(kDescriptionCol, row));
+      if (text.empty()) continue;
+      if (!description.empty()) return std::string(SeeAttachments);
+      description = text;
+    }
+    return description;
+  }
 
   // Every row needs both its description and its amount; the first row that
   // lacks one keeps the page, its empty cell made current.
